Window_Input_Key keeps one flag for Ctrl and one for Alt, although a keyboard has two of each. Hold both Ctrl keys, release one, and Ctrl reads as up while the other is still pressed. Alt fails the same way. Ctrl and Alt should stay held until both sides are released, and pressing the second side should not count as a repeat. The codes VK_LSHIFT to VK_RMENU should also work. As input they should drive the matching modifier, with messages carrying VK_SHIFT, VK_CONTROL or VK_MENU. Window_Key_Is_Down should answer for a side whenever the event told it.

The recorded state has one entry per virtual key, and Window_Input_Key overwrites it with 1 or 0 on every event. That is correct only when a virtual key stands for one physical key. Ctrl and Alt break this assumption, because both sides arrive as VK_CONTROL or VK_MENU and differ only in the extended argument. The present function uses that argument for the message flags and never for the recorded state.

Take left Ctrl down, right Ctrl down, right Ctrl up, which is (VK_CONTROL, 0, 1), (VK_CONTROL, 1, 1), (VK_CONTROL, 1, 0) as key, extended and down. The entry goes 1, 1, 0. Window_Key_Is_Down(VK_CONTROL) then returns 0 although the left key is still pressed. A left click at that point carries MK_LBUTTON without MK_CONTROL, since the mouse flags are built from the same recorded states. The user holds Ctrl and the program sees an ordinary click.

Alt has the same fault, with an extra effect on message numbers. After one of two held Alt keys goes up, System_Key finds VK_MENU at 0, so the release itself is posted as WM_KEYUP without KF_ALTDOWN_BIT. A letter pressed next is posted as WM_KEYDOWN, although Alt is still held. With the state kept correctly and no Ctrl held, that release becomes WM_SYSKEYUP with KF_ALTDOWN_BIT, and the letter becomes WM_SYSKEYDOWN. That follows from the existing rule for system keys, so I leave the rule alone.

There is a second gap in the same place. The message header defines VK_LSHIFT to VK_RMENU, but nothing here ties them to the modifiers. If an event arrives with VK_LCONTROL, the present code sets the entry for VK_LCONTROL and posts that code in wparam. VK_CONTROL stays up, so the mouse flags and System_Key ignore the key. In the other direction, pressing VK_CONTROL never makes VK_LCONTROL read as down. Once the state knows about sides, both directions are cheap to answer.

I keep the array and turn each entry into a small set of bits. KEY_HELD is for keys without sides, while KEY_HELD_LEFT and KEY_HELD_RIGHT are for the modifiers, all stored in the entry of the general code. Any nonzero value still means the key is held, so a plain truth test such as the one in System_Key needs no change. In the example above the entry now goes 2, 6, 2, and Ctrl stays held until the left key is released as well.

The obvious alternative is a separate entry per side, with the general code computed as left or right. I decide against it because any thread may read this state. A reader could look at the left entry just before the left key goes down and at the right entry just after the right key goes up, and conclude that Ctrl is up although it was held throughout. With both sides in one atomic byte, a single load gives a consistent answer. The byte is changed by a separate load and store, which is safe because the input calls run on the user-interface thread only.

Mapping an event to a physical key goes into Resolve_Key. A side code is looked up in a table indexed by its distance from VK_LSHIFT, which works because the six codes are consecutive from 0xA0 to 0xA5. The plain codes of Ctrl and Alt take their side from the extended argument, since right Ctrl and right Alt belong to the extended set. Every other code keeps KEY_HELD and the extended value it came with.

Shift needs more care. The right Shift key is not in the extended set, so a plain VK_SHIFT event does not say which side it came from. Recording it as left would make VK_LSHIFT read as down when the right key may be the one pressed. I therefore record a plain Shift as KEY_HELD: VK_SHIFT reads as down and neither side does. When an event comes as VK_LSHIFT or VK_RSHIFT the side is known, and both the side and VK_SHIFT then read as down.

I considered using the extended argument to split every key, because the arrows and Enter also exist twice. The risk is Num Lock. A keypad key may go down under one virtual key and come up under another if Num Lock changes in between, which would leave a bit set that the matching arrow key could no longer clear. Ctrl and Alt do not change their code that way. Their state also decides how other input is interpreted, so I limit the split to the modifiers.

The repeat bit changes meaning slightly. Today the second event of the example finds the entry at 1 and gets KF_REPEAT_BIT, although the right Ctrl key has only just gone down. Record_Key now reports whether the same physical key was already down, so its lparam is 1 plus KF_EXTENDED_BIT without the repeat bit. Real auto-repeat of one key still finds its own bit set and keeps the flag. Release messages carry the repeat and up bits unconditionally, as before.

A release can arrive for a side whose press was never recorded, for example when the key went down while another program had the keyboard. A caller may also press VK_CONTROL with extended 0 and release it with extended 1, which clears the key today. In that case Record_Key marks the whole key as up. It can lose a modifier that is still held on the other side, but that is also what happens now, and a modifier stuck down would be harder for the user to get out of.

The posted message uses the resolved code, so VK_RCONTROL arrives at the window as VK_CONTROL with KF_EXTENDED_BIT. Procedures and the character translation that recognises Ctrl with a letter work in terms of the general codes, so this is the form they probably expect. For the side codes the table decides the extended bit and the argument is ignored, because the code already says which key it is. Right Shift gets no extended bit, in line with the header's description of that set.

Mouse buttons share the array. Their entry is still 1 when pressed and 0 when released, and I only write the value as KEY_HELD so that its meaning is clear beside the new bits. The order there matters and stays: the entry is updated before Window_Mouse_Keys runs, so a down message includes its own button. For ordinary keys the recorded values also remain 0 and 1, and codes outside 0..255 keep reading as up.

Tests should pin the three-event Ctrl sequence, checking VK_CONTROL, VK_LCONTROL and VK_RCONTROL after each step and the missing repeat bit on the second press. A matching Alt case should check WM_SYSKEYUP for the first release and WM_KEYUP for the last one. Another case should send VK_RSHIFT and expect VK_SHIFT in wparam, with VK_LSHIFT reading as up. Finally, a press with extended 0 followed by a release with extended 1 should leave Ctrl up.

@@ -12,9 +12,37 @@
 // ---- recorded state -----------------------------------------------------------------------------------------
 
 static std::atomic<int> cursor_x{0}, cursor_y{0};
-// One flag per virtual key. The flags are atomic so that any thread can read them without the
-// drawing lock.
+// What is held of each virtual key: a set of the KEY_HELD bits below, 0 when the key is up. The
+// entries are atomic so that any thread can read them without the drawing lock. Shift, Ctrl and
+// Alt keep both sides in the one entry of VK_SHIFT, VK_CONTROL or VK_MENU, so a single read
+// tells whether the modifier is held at all. The entries of VK_LSHIFT to VK_RMENU stay unused.
 static std::atomic<uint8_t> key_down[256];
+
+enum : unsigned {
+  KEY_HELD = 1,        // a key without sides, or a Shift key whose side the event did not tell
+  KEY_HELD_LEFT = 2,   // the left key of a modifier
+  KEY_HELD_RIGHT = 4,  // the right key of a modifier
+};
+
+// One key of the keyboard, as the recorded state and the key messages describe it.
+struct Physical_Key {
+  int virtual_key;  // the index into key_down and the wparam of the messages
+  unsigned held;    // its KEY_HELD bit
+  bool extended;    // its messages carry KF_EXTENDED_BIT
+};
+
+// The keys behind the codes VK_LSHIFT to VK_RMENU, which are consecutive. The right Shift key is
+// not one of the extended set.
+static const Physical_Key side_keys[VK_RMENU - VK_LSHIFT + 1] = {
+  {VK_SHIFT, KEY_HELD_LEFT, false},    // VK_LSHIFT
+  {VK_SHIFT, KEY_HELD_RIGHT, false},   // VK_RSHIFT
+  {VK_CONTROL, KEY_HELD_LEFT, false},  // VK_LCONTROL
+  {VK_CONTROL, KEY_HELD_RIGHT, true},  // VK_RCONTROL
+  {VK_MENU, KEY_HELD_LEFT, false},     // VK_LMENU
+  {VK_MENU, KEY_HELD_RIGHT, true},     // VK_RMENU
+};
+
+static bool Is_Side_Key(int virtual_key) { return virtual_key >= VK_LSHIFT && virtual_key <= VK_RMENU; }
 
 // The last position recorded by Record_Cursor, in screen coordinates. It can be read from any
 // thread.
@@ -24,8 +52,18 @@
   *y = cursor_y;
 }
 
-// Keys outside 0..255 always read as up.
-int Window_Key_Is_Down(int virtual_key) { return virtual_key >= 0 && virtual_key < 256 && key_down[virtual_key]; }
+// Keys outside 0..255 always read as up. VK_SHIFT, VK_CONTROL and VK_MENU read as down while
+// either side is held; the left and right codes answer for their own side.
+int Window_Key_Is_Down(int virtual_key)
+{
+  if (virtual_key < 0 || virtual_key > 255) return 0;
+  if (Is_Side_Key(virtual_key)) {
+    const Physical_Key &side = side_keys[virtual_key - VK_LSHIFT];
+    unsigned held = key_down[side.virtual_key];
+    return (held & side.held) != 0;
+  }
+  return key_down[virtual_key] != 0;
+}
 
 // The MK_ flags that mouse messages carry in their wparam, built from the recorded key states.
 unsigned Window_Mouse_Keys()
@@ -127,7 +165,7 @@
   Record_Cursor(record, x, y);
   // The key state is updated before Window_Mouse_Keys runs, so a down message carries its own
   // button's flag and an up message does not.
-  key_down[keys[button]] = down ? 1 : 0;
+  key_down[keys[button]] = down ? KEY_HELD : 0u;
   Window_Record *target = Mouse_Target(record, &x, &y);
   Window_Post(target, down ? downs[button] : ups[button], Window_Mouse_Keys(), Pack_Point(x, y));
   return target;
@@ -151,28 +189,55 @@
 
 // ---- keys ---------------------------------------------------------------------------------------------------------
 
-// Alt without Ctrl makes system keys (Ctrl+Alt is AltGr on many keyboards).
+// The physical key that an event means. A left or right code tells the side itself. The plain
+// codes of Ctrl and Alt take it from the extended flag, which only the right keys have. That flag
+// does not tell the two Shift keys apart, so a plain VK_SHIFT is recorded without a side.
+static Physical_Key Resolve_Key(int virtual_key, bool extended)
+{
+  if (Is_Side_Key(virtual_key)) return side_keys[virtual_key - VK_LSHIFT];
+  if (virtual_key == VK_CONTROL || virtual_key == VK_MENU)
+    return {virtual_key, extended ? KEY_HELD_RIGHT : KEY_HELD_LEFT, extended};
+  return {virtual_key, KEY_HELD, extended};
+}
+
+// Records that a physical key went down or up. Returns whether this same key was down before.
+// Only the user-interface thread writes the entries, so the load and the store need not be one step.
+static bool Record_Key(const Physical_Key &key, bool down)
+{
+  unsigned before = key_down[key.virtual_key];
+  bool was_down = (before & key.held) != 0;
+  unsigned after = down ? before | key.held : before & ~key.held;
+  // A release whose press was not recorded for this side marks the whole key up: a modifier that
+  // stays down for good would be worse than one that is dropped early.
+  if (!down && !was_down) after = 0;
+  key_down[key.virtual_key] = (uint8_t)after;
+  return was_down;
+}
+
+// Alt without Ctrl makes system keys (Ctrl+Alt is AltGr on many keyboards). Either side counts.
 static bool System_Key() { return key_down[VK_MENU] && !key_down[VK_CONTROL]; }
 
 Window_Handle Window_Input_Key(Window_Handle top, int virtual_key, int extended, int down)
 {
   Window_Record *record = Live_Top(top);
   if (!record || virtual_key <= 0 || virtual_key > 255) return nullptr;
-  // A down event is a repeat when the key was already down before this event.
-  bool repeat = key_down[virtual_key] != 0;
-  key_down[virtual_key] = down ? 1 : 0;
+  // From here on a left or right code is the modifier it belongs to.
+  const Physical_Key key = Resolve_Key(virtual_key, extended != 0);
+  // A down event is a repeat when the same physical key was already down before this event. The
+  // right Ctrl key going down while the left one is held is a new press.
+  bool repeat = Record_Key(key, down != 0);
   // Keys count as system keys when Alt is held without Ctrl, for the tenth function key after F1,
   // and for pressing Alt itself.
-  bool system = System_Key() || virtual_key == VK_F1 + 9 || (virtual_key == VK_MENU && down);
-  // The low bit is a repeat count of one. The extended and Alt-down bits follow the recorded
-  // state.
-  uint32_t flags = 1u | (extended ? KF_EXTENDED_BIT : 0u) | (key_down[VK_MENU] ? KF_ALTDOWN_BIT : 0u);
+  bool system = System_Key() || key.virtual_key == VK_F1 + 9 || (key.virtual_key == VK_MENU && down);
+  // The low bit is a repeat count of one. The extended bit belongs to the physical key; the
+  // Alt-down bit follows the recorded state, so it stays while the other Alt key is held.
+  uint32_t flags = 1u | (key.extended ? KF_EXTENDED_BIT : 0u) | (key_down[VK_MENU] ? KF_ALTDOWN_BIT : 0u);
   if (down && repeat) flags |= KF_REPEAT_BIT;
   // Key-up messages always carry both the previous-state bit and the transition bit.
   if (!down) flags |= KF_REPEAT_BIT | KF_UP_BIT;
   unsigned message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   Window_Record *target = Key_Target(record);
-  Window_Post(target, message, (uintptr_t)virtual_key, (intptr_t)flags);
+  Window_Post(target, message, (uintptr_t)key.virtual_key, (intptr_t)flags);
   return target;
 }
 
